Writing drafts in the background can make the workspace window stall when the drafts folder is on a slow or failing disk. A failed write is repeated every two seconds for as long as the trouble lasts, and every batch may have 400 rows however long the previous one took. Failed attempts should follow each other at growing intervals of up to one minute, while a new change is still tried within two seconds. A successful write or another record file should restore the normal pace. Batches should shrink when they take noticeably long and grow back to at most 400 rows.

The keeper writes on the thread of the window, so whatever a write costs is time in which the user cannot type. Two things in the present code bound that cost: the two-second `pace` and the constant `rowsAtOnce`, which is 400 and carries the remark that such a batch takes some milliseconds. Both are fixed numbers, and both assume that the disk is fast and works. If either assumption fails, nothing in this code reacts to it.

The first case is failure. In `writeAtMost`, a failing `isReady` and a failing `m_store.write` both end in `touch()`, which starts the timer at `pace` unless it is already active. The next attempt therefore comes two seconds later, then another one, without an end. Each attempt may again try to prepare the folder or to write the drafts, and on a hanging network folder or a full disk that is probably the slowest thing the window ever does. The user may not have changed anything in the meantime.

The second case is a disk that works but is slow. `writeSome` asks for `rowsAtOnce` rows, and if the book still has unsettled rows, it restarts the timer with 0 ms. This lets pending events through between batches, which is the right idea. However, the length of the stall is decided by the batch itself, and the size of the batch does not depend on how long the previous one took.

For failures I let the pause grow. The first retry still comes after two seconds, because many faults are short. Each further failure doubles the pause: 2, 4, 8, 16 and 32 seconds, and then 60, which is the upper limit. Suppose the first attempt runs at second 2 and the folder stays unavailable without any new change. Today the attempts come at seconds 2, 4, 6 and so on, which makes 62 of them up to second 124. With the growing pause they come at seconds 2, 4, 8, 16, 32, 64 and 124, which makes seven.

A long pause must not delay a new change, since callers rely on `touch()` being followed by a write within two seconds. So `touch()` has to distinguish a timer that runs at the normal pace from one that waits out a failure. If the interval is longer than `pace`, it restarts the timer with `pace`. A user who frees some space and goes on editing gets a new attempt as quickly as today.

I compare the interval of the timer there, and deliberately not its remaining time. A coarse Qt timer may fire a little late, so right after a start the remaining time could be slightly above two seconds. A rapid series of edits could then restart the timer again and again and postpone the write. The interval is exactly `pace` after the first restart, so all later calls leave the timer alone and a burst still leads to one write. The 0 ms interval between batches is below `pace` too, so a change during a long run does not slow that run down.

For slow disks I measure. `writeSome` takes the time around `writeAtMost` and adapts the number of rows for the next batch. Above 60 ms the number is halved, but not below 25. Below 15 ms, a quarter of that limit, it is doubled, but not beyond 400. The gap between the two limits is wider than the factor of two, so the size does not swing back and forth when the time is roughly proportional to the rows.

Take 1000 unsettled rows on a disk that needs half a millisecond for each. Today the batches have 400, 400 and 200 rows and block the window for 200, 200 and 100 ms. With the measurement the first batch still has 400 rows and takes 200 ms, because nothing is known yet. The second has 200 rows and takes 100 ms. After that come four batches of 100 rows, each about 50 ms long, which lies between the limits and therefore keeps the size. If 400 rows take 8 ms instead, the doubled size is cut back to 400, and the batches are the same as today.

Only a batch that leaves unsettled rows behind should count. If nothing remains, the batch may have had a single row, or the store may have written the whole file at once, and its duration says little about how many rows fit. For that reason the early return for an empty `unsettledRows()` comes before the measurement is used. The learned size then stays for the next long run, which can grow it again if the disk has become faster.

An alternative would be to write small parts in a loop inside `writeSome` until some time is used up. That needs no memory between calls, but each part would emit an empty `fault` and build the draft of the grid anew. Simply lowering the constant is no better, because it would split the work into more writes on fast disks as well, where 400 rows are fine. I also do not want to split `write()`: it passes the `size_t` maximum because its callers want everything written when it returns.

The pause and the batch size have to survive from one timeout to the next. The interval of the timer alone is not enough, because a first attempt and a first retry both wait two seconds. I keep both values in a small struct and attach it to `m_pace` as a dynamic property. This keeps the change inside this file, and the declaration of the class stays as it is. A timer without the property yields a default struct, so the first write needs no special preparation.

One condition is easy to lose. `touch()` does nothing before `begin()`, and `writeAtMost` relies on this when `isReady` returns false because there is no record file yet. If the retry started the timer directly, a `write()` before `begin()` would set off attempts that cannot succeed. The retry in that branch therefore checks `hasBegun()`. The other branch comes after a successful `isReady`, so the store is open there and needs no check.

A successful write sets the pause back to two seconds but keeps the batch size, because success says nothing about speed. `begin()` resets both, so that the first failure with another file is again followed by a quick retry. The failure texts and the empty `fault` after a success are emitted at the same points of an attempt as before. With a lasting failure the same text simply goes out less often, and `dueIn()` can now report up to a minute.

A test should make the drafts folder unavailable and check that `dueIn()` is at most two seconds after the first failure and clearly more after the second. It should then call `touch()` and expect at most about two seconds again, and after a repaired folder and a successful write, a new failure should start at two seconds. A call of `write()` before `begin()` should leave `dueIn()` at -1. The batch size depends on real time, so I would test only that a long run of changed rows gets written completely, and not how many batches it takes.

@@ -4,11 +4,17 @@
  * change calls touch(), which starts the two-second pace unless it is already running, so a burst
  * of edits leads to one write. writeSome writes at most 400 rows at a time and continues at once
  * while unsettled rows remain. Before writing, isReady opens the store lazily in the remembered
- * drafts folder. Failures go out through fault and are retried at the next touch.
+ * drafts folder.
+ *
+ * Writing happens on the thread of the window, so it adapts to the disk. Batches that take long are
+ * followed by smaller ones. Failures go out through fault and are retried, at first after two
+ * seconds and then after longer and longer pauses; a touch during a long pause shortens it to two
+ * seconds again.
  */
 #include "workspace/windows/draftKeeper.h"
 #include "marc/fieldLookup.h"
 #include <QSet>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <limits>
@@ -20,7 +26,61 @@
 
 namespace {
 constexpr std::chrono::seconds pace(2);
-constexpr size_t rowsAtOnce = 400; // take some milliseconds
+constexpr std::chrono::seconds longestPause(60);      // between two attempts while writing fails
+constexpr std::chrono::milliseconds longestBatch(60); // a longer one is noticed while typing
+constexpr size_t rowsAtOnce = 400;                    // take some milliseconds on a fast disk
+constexpr size_t fewestRows = 25;                     // fewer would hardly take less time
+
+// What the writes so far have shown about the disk that holds the drafts.
+struct WritePace {
+    std::chrono::seconds pause = pace; // before the next attempt, if the present one fails
+    size_t rows = rowsAtOnce;          // of the next batch
+
+    // Returns the pause that follows a failed attempt, and doubles the one after the next failure.
+    std::chrono::seconds failed() { return std::exchange(pause, std::min(pause * 2, longestPause)); }
+
+    void succeeded() { pause = pace; }
+
+    // Adapts the next batch to the duration of a full one. The two limits are further apart than
+    // the factor of two, so that the size does not alternate.
+    void tookFor(std::chrono::steady_clock::duration spent) {
+        if (spent > longestBatch)
+            rows = std::max(rows / 2, fewestRows);
+        else if (spent < longestBatch / 4)
+            rows = std::min(rows * 2, rowsAtOnce);
+    }
+};
+
+// The timer that paces the writes carries their WritePace as a dynamic property.
+constexpr const char *writePaceProperty = "writePace";
+
+// Returns a default WritePace if the timer has none yet.
+WritePace writePaceOf(const QTimer &timer) {
+    return timer.property(writePaceProperty).value<WritePace>();
+}
+
+void keepWritePace(QTimer &timer, const WritePace &writePace) {
+    timer.setProperty(writePaceProperty, QVariant::fromValue(writePace));
+}
+
+// Schedules the attempt that follows a failed one.
+void tryAgainLater(QTimer &timer) {
+    WritePace writePace = writePaceOf(timer);
+    timer.start(writePace.failed());
+    keepWritePace(timer, writePace);
+}
+
+void noteSuccess(QTimer &timer) {
+    WritePace writePace = writePaceOf(timer);
+    writePace.succeeded();
+    keepWritePace(timer, writePace);
+}
+
+void noteBatch(QTimer &timer, std::chrono::steady_clock::duration spent) {
+    WritePace writePace = writePaceOf(timer);
+    writePace.tookFor(spent);
+    keepWritePace(timer, writePace);
+}
 } // namespace
 
 DraftKeeper::DraftKeeper(RecordList &list, EditedRecord &record, platform::Host &host, Typing typing)
@@ -42,6 +102,8 @@
 
 void DraftKeeper::begin(const QString &recordFile) {
     m_store.begin(recordFile);
+    // Failures with an earlier file do not delay the first retry for this one.
+    keepWritePace(m_pace, WritePace());
     // Opening is tried at once; if it fails, each later write attempt tries again.
     isReady();
 }
@@ -139,7 +201,11 @@
 }
 
 void DraftKeeper::touch() {
-    if (m_store.hasBegun() && !m_pace.isActive())
+    if (!m_store.hasBegun())
+        return;
+    // A change does not wait for the end of a long pause after failures. The interval is compared,
+    // not the remaining time, so that a burst of changes restarts the timer only once.
+    if (!m_pace.isActive() || m_pace.intervalAsDuration() > pace)
         m_pace.start(pace);
 }
 
@@ -181,24 +247,33 @@
 }
 
 void DraftKeeper::writeSome() {
+    const auto start = std::chrono::steady_clock::now();
+    if (!writeAtMost(writePaceOf(m_pace).rows) || m_store.book().unsettledRows().empty())
+        return;
+    // Rows remain, so this batch was a full one and its duration shows how many rows fit.
+    noteBatch(m_pace, std::chrono::steady_clock::now() - start);
     // A 0 ms restart yields to the event loop between batches of rows.
-    if (writeAtMost(rowsAtOnce) && !m_store.book().unsettledRows().empty())
-        m_pace.start(std::chrono::milliseconds(0));
-}
-
-// Returns false if nothing could be written; another attempt is then due.
+    m_pace.start(std::chrono::milliseconds(0));
+}
+
+// Returns false if nothing could be written; another attempt is then scheduled, later after each
+// failure in a row.
 bool DraftKeeper::writeAtMost(size_t rows) {
     if (!isReady()) {
-        touch();
+        // Before begin() there is no file, so there is nothing to try again.
+        if (m_store.hasBegun())
+            tryAgainLater(m_pace);
         return false;
     }
     // The pending timer is stopped because the write happens now.
     m_pace.stop();
     if (const platform::Status written = m_store.write(grid(), rows); !written) {
         sayFault(written.failure());
-        touch();
+        tryAgainLater(m_pace);
         return false;
     }
+    // The next failure is again followed by a quick retry.
+    noteSuccess(m_pace);
     // An empty fault after a successful write clears an earlier fault report.
     Q_EMIT fault({});
     return true;
